The JSON output test passes only a single error, without a suggestion and with a note that has no place. Output that always wrote "error", a null suggestion or null note places, or that stopped after one finding, would still pass. Also cover a warning that has these values, since scripts read them.

HoldsEveryFinding passes a vector with just one element to json_output, so it does not test what its name says. That finding has the default severity, no suggestion, and one note of which only the text is set. The expected object therefore contains "error", a null suggestion and four nulls for the place of the note. An implementation that hard-codes those values, or that returns after the first finding, passes the test.

I add a second finding to the same call instead of writing a separate test. Only a list of two findings shows that neither is dropped and that values of one do not leak into the other. The existing finding stays as it is, so the checks for U+FFFD and for null remain. The new finding is a warning with the suggestion "y" and two notes, one with a place and one without. Having both kinds of note in one list also pins down that null is decided for each note and not for the whole finding.

With the present input, the parsed object has one entry in findings, and its only note has null for file, line, column and length. With the new input there are two entries. The second has "severity": "warning" and "suggestion": "y". Its first note has "file": "d.xml", "line": 2, "column": 7 and "length": 1, and its second note has nulls again. I give the finding and its note different files, lines, columns and lengths, so that a mix-up of the two locations fails the comparison.

The comparison is between parsed JSON values, so the order of keys and the whitespace do not matter, but the order of findings and notes does. I expect the order in which they are passed, which is probably what json_output keeps. The spelling "warning" is likewise inferred, from the "error" that the test already expects and from Severity having just these two values. The comment at the top of the test speaks only of the invalid byte and of absent values, so it needs a sentence about present ones.

@@ -99,15 +99,26 @@
 
 TEST(LintJson, HoldsEveryFinding) {
     // The invalid byte becomes U+FFFD, and absent values, such as the suggestion and the place of
-    // a note without one, are null.
+    // a note without one, are null. The second finding has them, and a note of either kind.
     Finding finding = finding_at({"b\xff.xml", 36, 4, 2});
     finding.notes.emplace_back().text = "allowed";
-    const auto object = nlohmann::json::parse(vemo::lint::json_output({finding}));
+    Finding other = finding_at({"c.xml", 40, 5, 3});
+    other.severity = vemo::lint::Severity::Warning;
+    other.suggestion = "y";
+    const Location other_place = {"d.xml", 2, 7, 1};
+    other.notes.push_back({other_place, "the other one is here"});
+    other.notes.emplace_back().text = "allowed here: y, z";
+    const auto object = nlohmann::json::parse(vemo::lint::json_output({finding, other}));
     EXPECT_EQ(object, nlohmann::json::parse(R"({"findings": [{
         "severity": "error", "id": "unknown-attribute", "file": "b\ufffd.xml",
         "line": 36, "column": 4, "length": 2, "message": "Unexpected attribute 'x'.",
         "suggestion": null, "notes": [{"file": null, "line": null, "column": null,
-        "length": null, "message": "allowed"}]}]})"));
+        "length": null, "message": "allowed"}]}, {
+        "severity": "warning", "id": "unknown-attribute", "file": "c.xml",
+        "line": 40, "column": 5, "length": 3, "message": "Unexpected attribute 'x'.",
+        "suggestion": "y", "notes": [{"file": "d.xml", "line": 2, "column": 7,
+        "length": 1, "message": "the other one is here"}, {"file": null, "line": null,
+        "column": null, "length": null, "message": "allowed here: y, z"}]}]})"));
 }
 
 TEST(LintSarif, NamesFilesByUri) {
